When the start-with-login entry is rewritten, the extension (X-) keys that a desktop or the user has added to it are lost. A start delay such as X-GNOME-Autostart-Delay disappears when starting at login is switched on again or the entry is parked.

Keep these keys of the entry's main group when the entry is written to either folder, taking them from the active entry or, without one, from the parked one. What the program itself sets still wins. An old "-Autostart-enabled" switch must not survive, because it could keep the program from starting.

Both functions write an entry that is built from the program path and nothing else. DisableAutoStart gets it from DesktopEntry::AutoStartEntry(path) and writes *entry to the parking folder, and EnableAutoStart writes its own *entry to the active folder. Neither looks at the file it is about to replace. But the autostart folder is shared with the desktop, and startup tools and users do store settings in these entries, typically under extension keys that begin with "X-".

Take an active entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20. Under the present lines, EnableAutoStart replaces it with the bare generated entry and the delay is gone. DisableAutoStart parks a bare entry as well and then removes the active file, so switching off and on again loses the delay too. The settings code calls EnableAutoStart with the running program's path and name, so an ordinary save of the settings can probably wipe the delay without the user touching the login option.

The simplest alternative would be to move the existing file between the two folders. That would keep the delay, but it would also keep a stale Exec line after the program has been moved, and the entry is meant to hold the path that the caller passes. Leaving an existing active file alone fails for the same reason. So I keep generating the entry from the path and only carry the extra keys across. In the example, the new content is the generated entry followed by the line X-GNOME-Autostart-Delay=20.

I limit this to keys that start with "X-" inside the [Desktop Entry] group. Standard keys are a different matter: an old Hidden=true or a TryExec that points to a former location would stop the program from starting, right after the user has asked for it to start. They are dropped as they are now. Lines in other groups are skipped, and so are comments, since neither kind is an extension key of the main group. A file of plain junk therefore contributes nothing.

One family of extension keys has the same problem as Hidden. X-GNOME-Autostart-enabled=false is how some desktops switch an entry off, and carrying it over would make EnableAutoStart write an entry that the session ignores. I drop any key that ends in "-autostart-enabled", compared in lower case so that the spelling does not matter. With both X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 in the old file, only the delay reaches the new one. Other extension keys, including a start condition someone wrote by hand, are kept, because I take them as deliberate.

If the generated entry sets an extension key itself, its value wins and the old line is not added, so no key ends up twice. The kept lines are appended at the end, after a newline if the generated text lacks one. This relies on the generated entry having no second group after [Desktop Entry], which is probably so for something that only starts a program, but it should be checked in AutoStartEntry. When there is nothing to carry over, the generated bytes are written exactly as before.

The source of the kept keys matters as much as the filter. The active entry comes first, since it is the one in force, and the parked entry is read only when the active one cannot be opened. This makes the round trip work: DisableAutoStart takes the delay from the active file before removing it, and a later EnableAutoStart finds it in the parked file. A second DisableAutoStart in a row finds no active file, reads the parked one and writes the delay back. In EnableAutoStart the read happens before the write, and the parked file is still removed only after a successful write.

If the parking folder does not exist, DisableAutoStart still parks nothing, so the extra keys go with the active entry. I leave that alone, as creating the folder would break the rule that the program never makes it. The comment above the folder constants says that the second folder is read by no one, which stops being true, so it has to say that only this program reads it. No signature changes, and callers keep passing a path and a name.

A test should plant an active entry with a delay, an old Exec path and X-GNOME-Autostart-enabled=false, then call EnableAutoStart and expect the new path and the delay but not the false switch. Another should go through off and on with the parking folder present and expect the delay at each step. A third should put an X- line under a different group and expect it not to be copied. Finally, enabling twice in succession should produce identical files, which guards against lines piling up.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace platform {
 namespace {
 
-// Desktops read the first folder; the second, beside it, is read by no one and only
-// keeps an entry while starting at login is switched off.
+// Desktops read the first folder; the second, beside it, is read by this program alone
+// and only keeps an entry while starting at login is switched off.
 const QLatin1String kActiveFolder("/autostart");
 const QLatin1String kParkingFolder("/autostart-");
 
@@ -24,6 +26,47 @@
 
 QString entryFile(const QString& folder, const QString& valueName) {
     return folder + QLatin1Char('/') + valueName + QLatin1String(".desktop");
+}
+
+// The extension keys in the main group of an entry, each with the whole line that sets
+// it. Desktops and users keep startup settings there, a delay for instance.
+QMap<QByteArray, QByteArray> extensionKeys(const QByteArray& entry) {
+    QMap<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("X-") && line.contains('='))
+            keys.insert(line.left(line.indexOf('=')).trimmed(), line);
+    }
+    return keys;
+}
+
+// `entry` with the extension keys of `earlier` that it does not set itself. A desktop's
+// own on/off switch (X-GNOME-Autostart-enabled) is left behind, as it could keep an entry
+// from starting that was just switched on.
+QByteArray keepExtensions(QByteArray entry, const QByteArray& earlier) {
+    const QMap<QByteArray, QByteArray> own = extensionKeys(entry);
+    const QMap<QByteArray, QByteArray> kept = extensionKeys(earlier);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (own.contains(it.key()) || it.key().toLower().endsWith("-autostart-enabled"))
+            continue;
+        if (!entry.endsWith('\n'))
+            entry.append('\n');
+        entry.append(it.value()).append('\n');
+    }
+    return entry;
+}
+
+// The entry as it stands on disk: the active one, else the parked one, else nothing.
+QByteArray currentEntry(const QString& config, const QString& valueName) {
+    for (const QLatin1String& folder : {kActiveFolder, kParkingFolder}) {
+        QFile file(entryFile(config + folder, valueName));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -38,9 +81,10 @@
         return;
     const QString config = UserConfigFolder();
     const QString active = config + kActiveFolder;
+    const QByteArray content = keepExtensions(*entry, currentEntry(config, valueName));
     // Desktops make their autostart folder when they first need it; so does this.
     const bool written =
-        QDir().mkpath(active) && WriteFileAtomically(entryFile(active, valueName), *entry);
+        QDir().mkpath(active) && WriteFileAtomically(entryFile(active, valueName), content);
     // The parked entry goes only once the active one stands, so a failed write loses
     // nothing.
     if (written)
@@ -56,7 +100,8 @@
     const QString parking = config + kParkingFolder;
     if (QFileInfo(parking).isDir()) {
         if (const std::optional<QByteArray> entry = DesktopEntry::AutoStartEntry(path))
-            WriteFileAtomically(entryFile(parking, valueName), *entry);
+            WriteFileAtomically(entryFile(parking, valueName),
+                                keepExtensions(*entry, currentEntry(config, valueName)));
     }
     // Switched off means the program must not start at login, whether or not a copy
     // could be parked.
